The expected gains in the late-tap fade test of EarlyReflectionSimulator hold only for one fading row. The start of the fade (80 ms), the 200 ms divisor and the base 0.1 are typed into the test body, although each row already carries its portion, level and time. A fading row with other settings would be compared with the wrong curve. The expected values should follow from the row itself, and the gain rule should be separate from the placing of taps and the search for the highest audible one. Existing rows, checks and tolerances stay.

The fade test compares each output's impulse response with a model built from the simulator's tap table. The weakness is in how that model gets its numbers. The loop applies `std::pow(0.1f, (t.time - 80.0f) / 200.0f)` to late taps, while the row being tested has its own `portion`, `level` and `time`. Only the decision whether to fade and the silence limit use the row. The existing comment admits this and says that a new fading row would need the values derived from the case.

The present literals happen to be right for the only row that fades. With portion 0.6, level 0.1 and time 200, the fade starts at 200 × 0.4 = 80 ms. A tap at 140 ms with base gain 0.4 therefore gets 0.4 × 0.1^0.3, about 0.200. The other three rows switch the fade off through portion 0 or level 1, so they never reach the literals.

A row with portion 0.5, level 0.5 and time 100 shows the trap. Its fade should start at 50 ms, yet the present lines leave a tap at 75 ms at its full base gain, because 75 is not above 80. With base gain 0.4 the present model expects 0.4, whereas the rule taken from the row gives 0.4 × 0.5^0.25, about 0.336. The test would then probably fail against a correct simulator, and whoever added the row would have to find out that the model is at fault.

I want the rule in one place, next to the data it depends on, so `FadeCase` gets a member function `gainOf` that takes a tap and returns its modelled gain. It returns zero from `time` on, the base gain when nothing fades or the tap is not past the start, and the faded gain otherwise. The order of the conditions matches the present code: the silence limit is tested first with `>=`, and the fade applies only strictly after its start. `FadeCase` remains an aggregate, so the `constexpr` table keeps its initialisers.

The smaller alternative is to replace the three literals inside the loop. That would fix the wrong curve, but the loop would still compute gains, sum them into the expected response and track the highest audible position all at once. With `gainOf` available, these jobs separate easily. `modelOutput` builds the expected response of one output, and a short loop over all taps finds the highest position. The comparison is then left with just the actual and the expected samples.

The highest position deserves some care. Today `j` counts within an output's group and `highest` keeps the maximum across outputs. Going through all `Er::kTaps` taps and taking `i % Er::kTapsPerOutput` gives the same position, because the tap index is `k * Er::kTapsPerOutput + j`. If one output is audible up to 3 and another up to 5, the result is still 5. Taps with zero gain are still ignored, and the `EXPECT_EQ` on `highestAudibleTap()` keeps its meaning.

Reading the gains from the row brings in a small floating-point difference. In single precision, `1.0f - 0.6f` is slightly below 0.4, so the derived start can lie a few millionths of a millisecond below 80. For a tap at 140 ms this moves the exponent by about 4e-8, and the gain by less than 1e-7 even for the largest base gains. That is well inside the tolerance of 1e-6 used for the samples, so I keep that tolerance. A tap lying between the two starts would get a factor that is practically 1.

Summing must also stay as it is. Several taps can land on the same sample, so `modelOutput` accumulates with `+=`. Silent taps still index the expected vector with their delay, adding zero, which means the vector has to reach past every tap's delay. I pass the length of the actual output as the number of samples, so the two vectors always have the same length, 40 × 256 = 10240 samples here. The comment about this requirement moves along with the code it describes.

The model now has logic of its own, so it needs a value worked out by hand. The test already ends with a check that 0.1^((140 − 80) / 200) equals 0.1^0.3, but that check only confirms arithmetic on literals. I leave it in place and add the same point through `gainOf` on the first row, with base gain 1. A second check asks for exactly zero at 200 ms, because the silence limit is inclusive. The tolerance for the first of these is 1e-6, which allows for the rounding described above.

I do not add a new fading row to the table. The divisor 200 in the present formula equals the row's time, and the simulator describes the fade as running towards the time limit by a power law, so reading the divisor as `time` is the natural interpretation. The current rows cannot tell it apart from a fixed 200, however. That has to be checked against the simulator's gain calculation before a row with another time is added. Such a row then needs no change to the model if the reading is right.

Two small cleanups belong to the same simplification. The collecting loop writes the cast subscript for `outputs` twice in one `insert` call, and a named reference makes it readable. The file also uses `std::max`, `std::vector` and the fixed-width integers, and `modelOutput` returns a vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. Neither affects what is pulled or compared.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,35 @@
     EXPECT_TRUE(isDifferent);
 }
 
-struct FadeCase { float portion; float level; float time; const char* catches; };
+struct FadeCase {
+    float portion;
+    float level;
+    float time;
+    const char* catches;
+
+    /** The modelled gain of a tap: silent from time on, faded by level^((t - start) / time) after the
+        start at time x (1 - portion), its base gain otherwise. */
+    float gainOf(const Er::Tap& tap) const {
+        if (tap.time >= time) return 0.0f;
+        const bool isFading = portion > 0.0f && level != 1.0f;
+        const float start = time * (1.0f - portion);
+        if (!isFading || tap.time <= start) return tap.baseGain;
+        return tap.baseGain * std::pow(level, (tap.time - start) / time);
+    }
+};
+
+/** The modelled impulse response of output k: the gains of its taps placed at their delays. */
+std::vector<float> modelOutput(const Er& er, const FadeCase& c, std::int32_t k, std::size_t samples) {
+    std::vector<float> expected(samples, 0.0f);
+    for (std::int32_t j = 0; j < Er::kTapsPerOutput; ++j) {
+        const Er::Tap& t = er.tap(k * Er::kTapsPerOutput + j);
+        // Taps that fall on the same sample add up. Silent taps are indexed too, so the samples must
+        // reach past every tap's delay.
+        expected[static_cast<std::size_t>(t.delay)] += c.gainOf(t);
+    }
+    return expected;
+}
+
 constexpr FadeCase kFades[] = {
     {0.6f, 0.1f, 200.0f, "taps to 80 ms kept, later ones faded by 0.1^((t - 80) / 200)"},
     {0.0f, 0.1f, 200.0f, "no fade portion: base gains"},
@@ -65,36 +97,28 @@
             env.advanceTick();
             for (std::int32_t k = 0; k < Er::kOutputs; ++k) {
                 const wave::BasicBlock<float>& block = er.output(k).pull(256);
-                outputs[static_cast<std::size_t>(k)].insert(outputs[static_cast<std::size_t>(k)].end(),
-                                                             block.data(), block.data() + 256);
+                std::vector<float>& out = outputs[static_cast<std::size_t>(k)];
+                out.insert(out.end(), block.data(), block.data() + 256);
             }
             env.advance(256, 0);
         }
-        // The fade starts at time x (1 - portion), here 200 x 0.4 = 80 ms. The model below has 80,
-        // 200 and 0.1 written in, so a new fading row with other settings needs them derived from
-        // the case.
-        const bool isFading = c.portion > 0.0f && c.level != 1.0f;
+        // The position counts within an output's group, and the largest over all outputs is kept:
+        // audible up to 3 on one and 5 on another gives 5.
         std::int32_t highest = 0;
+        for (std::int32_t i = 0; i < Er::kTaps; ++i)
+            if (c.gainOf(er.tap(i)) != 0.0f) highest = std::max(highest, i % Er::kTapsPerOutput);
         for (std::int32_t k = 0; k < Er::kOutputs; ++k) {
-            std::vector<float> expected(outputs[0].size(), 0.0f);
-            for (std::int32_t j = 0; j < Er::kTapsPerOutput; ++j) {
-                const Er::Tap& t = er.tap(k * Er::kTapsPerOutput + j);
-                float g = t.baseGain;
-                if (t.time >= c.time) g = 0.0f;
-                else if (isFading && t.time > 80.0f) g *= std::pow(0.1f, (t.time - 80.0f) / 200.0f);
-                // The index counts within an output's group, and the largest over all outputs is
-                // kept: audible up to 3 on one and 5 on another gives 5.
-                if (g != 0.0f) highest = std::max(highest, j);
-                // Taps that fall on the same sample add up. Silent taps are indexed too, so the 40
-                // x 256 = 10240 samples must reach past every tap's delay.
-                expected[static_cast<std::size_t>(t.delay)] += g;
-            }
+            const std::vector<float>& actual = outputs[static_cast<std::size_t>(k)];
+            const std::vector<float> expected = modelOutput(er, c, k, actual.size());
             for (std::size_t n = 0; n < expected.size(); ++n)
-                ASSERT_NEAR(outputs[static_cast<std::size_t>(k)][n], expected[n], 1e-6f) << k << " at " << n;
+                ASSERT_NEAR(actual[n], expected[n], 1e-6f) << k << " at " << n;
         }
         EXPECT_EQ(er.highestAudibleTap(), highest);
     }
     EXPECT_NEAR(std::pow(0.1f, (140.0f - 80.0f) / 200.0f), std::pow(0.1f, 0.3f), 1e-7f);
+    // The same point through the model of the first row, whose fade starts at 80 ms, and its time limit.
+    EXPECT_NEAR(kFades[0].gainOf({140.0f, 0, 1.0f, 0.0f}), std::pow(0.1f, 0.3f), 1e-6f);
+    EXPECT_EQ(kFades[0].gainOf({200.0f, 0, 1.0f, 0.0f}), 0.0f);
 }
 
 TEST(EarlyReflectionSimulator, followsTheSampleRateWithItsTapDelays) {
